The room reverberation has no setting for undamped comb loops. A `dampingHz` of 0 mutes the combs, a negative value acts like its positive counterpart, and even a very high corner still takes 3 dB off the top on every pass. A `dampingHz` of 0 or less should mean no damping, so that a bright room can be configured. Rooms with a positive corner must sound as they do now.

`setSampleRate` designs a one-pole low-pass y = (1 − a)·r + a·y₋₁ for the comb loops and derives a from `dampingHz` without treating any value as "off". With `dampingHz` at 0 the angle w is 0, so c is 1, a is 1 and b0 is 0. The recurrence then becomes y = y₋₁: from a cleared state the output stays at 0 whatever the combs read, and the room is mute. A negative corner is no better, because the cosine is even and −2800 gives the same pole as 2800. Raising the corner does not remove the filter either, since w is capped at π. There c is 3 and a is about 0.17, which still leaves the response 3 dB down at half the sample rate on each trip round the loop.

The value that does mean "no filter" is a = 0, because it gives b0 = 1 and y = r. The design formula never gets there for a positive corner, so this needs an explicit case. I let 0 or less select it, since no real corner frequency lies in that range and neither of today's results for it is useful. The alternative is to treat a corner above half the sample rate as "off", but that would change the sound of configurations that work today, and the same configuration could be damped at one rate and undamped at another. A separate flag would need a new member, while `dampingHz` can carry the meaning itself.

I move the pole calculation into a small function next to the other rate helpers, and `setSampleRate` keeps only the filling of the lanes. The test is written as "not greater than zero", so a NaN corner also ends up undamped instead of putting NaN into the coefficients. For a positive corner the double arithmetic stays the same, including the fallback to π when there is no positive rate. The built-in room configuration uses 2800 Hz, so its coefficients do not move.

At 48000 Hz, a `dampingHz` of 2800 gives a of about 0.696 and b0 of about 0.304, both before and after. A `dampingHz` of 0 gives a = 1 and b0 = 0 today, and a = 0 and b0 = 1 afterwards. Stability is not a new concern: the low-pass has unit DC gain, so low frequencies already circulate with the bare loop gain from `combFeedback`. Without damping, high frequencies decay at that same pace and no slower.

A test should initialise a room with `dampingHz` 0, set a rate and expect `getDampingCoefficient()` to return 0, and the same for a negative corner. It should also feed an impulse and check that the output is no longer all zeros once the level is up and the line's fade-in has passed. A second check should pin the coefficient for 2800 Hz to the value of the formula, so that the positive path cannot drift.

@@ -34,6 +34,21 @@
     // Infinities fail the test, and so does NaN because every comparison with NaN is false, so
     // neither enters the feedback loops.
     return std::abs(x) <= std::numeric_limits<T>::max() ? x : T(0);
+}
+
+// The pole a of the one-pole damping y = (1 − a)·r + a·y₋₁ (unit DC gain) with its −3 dB point at
+// cornerHz. A corner of 0 or less, NaN included, turns the damping off: a = 0 gives y = r.
+double dampingPole(double cornerHz, double rate) noexcept
+{
+    if (!(cornerHz > 0.0)) {
+        return 0.0;
+    }
+    // The angle is capped at π, and it is π when there is no comb rate. For example, w = π gives c
+    // = 3 and a = 3 − √8 ≈ 0.17, so a positive corner always leaves some damping.
+    const double w = rate > 0.0 ? std::min(2.0 * std::numbers::pi * cornerHz / rate, std::numbers::pi)
+                                : std::numbers::pi;
+    const double c = 2.0 - std::cos(w);
+    return c - std::sqrt(c * c - 1.0);
 }
 
 // Whole-sample delay lengths for a rate, at least one sample each.
@@ -103,17 +118,11 @@
         combFeedback[k] =
             static_cast<T>(std::pow(10.0, static_cast<double>(decayExponent) * static_cast<double>(combDelaySeconds[k])));
     }
-    // One-pole damping y = (1 − a)·r + a·y₋₁ with its −3 dB point at dampingHz (unit DC gain).
-    const double rate = static_cast<double>(combRate);
-    // The angle is capped at π, and it is π when there is no comb rate. For example, w = π gives c
-    // = 3 and a = 3 − √8 ≈ 0.17, while dampingHz 0 gives w = 0, a = 1 and b0 = 0.
-    const double w = rate > 0.0 ? std::min(2.0 * std::numbers::pi * static_cast<double>(dampingHz) / rate,
-                                           std::numbers::pi)
-                                : std::numbers::pi;
-    const double c = 2.0 - std::cos(w);
-    const double a = c - std::sqrt(c * c - 1.0);
+    // All combs share one damping pole. A dampingHz of 0 or less gives a = 0 and b0 = 1, which
+    // passes the comb reads through undamped.
+    const double a = dampingPole(static_cast<double>(dampingHz), static_cast<double>(combRate));
     combDamping.b0.fill(static_cast<T>(1.0 - a));
-    // With b1 at 0 the state is a·y, which yields the recurrence above.
+    // With b1 at 0 the state is a·y, which yields y = (1 − a)·r + a·y₋₁.
     combDamping.b1.fill(T(0));
     combDamping.feedback.fill(static_cast<T>(a));
     setupAllpasses(fs);
